The `render` script command accepts a line that forgets its file name. `render --window` writes the whole screen to a file called `--window`, and `render --moving --moving` writes one called `--moving`, where the script's author should see a usage error. A mistyped flag in last position is also taken as the file name.

Any argument that begins with `--` should count as a flag, wherever it stands, so that these lines fail with the existing usage message and write no file. A picture whose name really begins with `--` can be given as `./--name`. Correct lines must work as before.

The fault is in how the `render` command separates its flags from its file name. The loop runs while `flags + 1 < args.size()`, so it never examines the last argument. After the loop the only check is `args.size() != flags + 1`, which counts arguments and never asks what the remaining one looks like. Whatever stands last becomes the path, even when it is plainly a flag.

Take `render --window`. Here `args` has one element, so the loop condition starts as `1 < 1` and the body never runs. `flags` stays 0, the count check compares 1 with 1 and passes, and `renderPhoneScreen` gets the path resolved from `--window` with `windowOnly` false. The author asked for the reachability window alone and gets the whole screen, in a file with an odd name, with no error.

Now take `render --window --window`. The first pass sets `windowOnly` and moves `flags` to 1. The condition is then `2 < 2`, so the second flag is not looked at, and the check compares 2 with 2 and passes. The result is a picture of the window in a file named `--window`. The comment above the loop says that a flag given twice or not known makes the count check fail, and that is true only when another argument follows that flag. The code therefore breaks its own stated rule in exactly the case where the file name is missing.

The smallest repair would keep the loop and add a test that `args.back()` does not begin with `--`. That would work, but the rule would then live in two places: the loop would skip the last argument, and a later line would make up for it. It is clearer to let the loop examine all the arguments and stop at the first one that is not a flag. After that, exactly one argument must be left, and it is the file name.

With that order the parser can reject a bad flag at the moment it meets it, instead of breaking out and relying on the count. An unknown flag, or one already set, throws `SimError` with the usage text directly. The final condition, `next + 1 != args.size()`, covers what remains: no file name at all, or extra words after it. For `render --window`, `next` ends at 1 and the comparison is 2 against 1, so it throws. For `render --window --window`, the second pass finds `windowOnly` already true and throws. Neither line reaches the drawing code, so no file is written.

I move the parsing out of the lambda into a small function that returns the two booleans and the file name together. The lambda then only resolves the path and draws. The usage text is thrown from two points, so it becomes one constant and the two cannot drift apart. Its wording stays exactly as it is, because scripts or tests may compare it. The struct holds a `std::string` and the function takes a vector, so I include those two standard headers directly.

Correct lines keep their results. `render a.png` leaves `next` at 0, and the check compares 1 with 1. `render --window --moving a.png` sets both booleans, leaves `next` at 2, and takes `a.png`, in either order of the flags. `render --bogus a.png` was already a usage error and stays one. So does `render a.png --moving`, because the loop stops at `a.png` and one word too many is left. A name with a single leading dash, such as `-a.png`, is still a file name, because the test looks for two dashes.

One form that works today stops working: a picture deliberately named with two leading dashes, such as `--odd.png`. I accept that, because nothing in the word itself tells such a name from a mistyped flag. Script file names are resolved relative to the script's folder, so `./--odd.png` names the same file and does not begin with `--`. I could let a quoted word through through `argumentQuoted`, but I would first have to check how its index lines up with `args`, and the `./` form already covers the need. I state it in the comment on the parser.

The parsing concerns only the script command. The demo steps call `renderPhoneScreen` directly with a file path, and the phone window calls `drawPhoneScreen`, so neither passes through this code. Both functions keep their signatures and behaviour. The comment at the top of the file should mention the flag rule, since it describes the command.

A test should run `render --window`, `render --moving --moving` and `render --window --bogus`, expect the usage error from each, and check that no file with the last argument's name appears in the script's folder. The absence of the file matters as much as the error. Beside these, it should pin `render --moving --window a.png` and `render ./--odd.png` as lines that succeed and write their files, and `render` with no arguments as a usage error.

@@ -4,11 +4,15 @@
  * has no home screen, otherwise the first foreground provider's view, or else the home screen,
  * with any on-screen alert drawn last. renderPhoneScreen gets its picture from screenPicture,
  * which draws either the whole screen or only the reachability window. It turns every failure into
- * SimError before the command sees it.
+ * SimError before the command sees it. The command takes every argument that begins with "--" as a
+ * flag, the last one too, so a line without its FILE is a usage error and writes nothing.
  */
 #include "cli/sim/ScreenRenderer.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/sim/SimExtension.hpp"
 #include "hosts/settings/SettingsHost.hpp"
@@ -87,27 +91,44 @@
 
 namespace {
 
+constexpr const char* kRenderUsage = "usage: render [--window] [--moving] FILE";
+
+// What one `render` line asks for.
+struct RenderArguments {
+  bool windowOnly = false;
+  bool moving = false;
+  std::string file;  // as written in the script, not yet resolved
+};
+
+// Reads the arguments of a `render` line; throws SimError with the usage when they do not fit it.
+// A word that begins with "--" is never the file name: a file really called "--odd.png" is
+// written as "./--odd.png".
+RenderArguments parseRenderArguments(const std::vector<std::string>& args) {
+  RenderArguments parsed;
+  size_t next = 0;
+  // The flags come first, in any order. One given twice or not known is an error wherever it
+  // stands: ["--window","--window"] fails here, and so does ["--bogus","a.png"].
+  for (; next < args.size() && args[next].rfind("--", 0) == 0; ++next) {
+    if (args[next] == "--window" && !parsed.windowOnly)
+      parsed.windowOnly = true;
+    else if (args[next] == "--moving" && !parsed.moving)
+      parsed.moving = true;
+    else
+      throw SimError(kRenderUsage);
+  }
+  // Exactly one argument must be left, the file name. ["--window"] leaves none.
+  if (next + 1 != args.size()) throw SimError(kRenderUsage);
+  parsed.file = args[next];
+  return parsed;
+}
+
 const SimCommandRegistration registration{
     {"render",
      "render [--window] [--moving] FILE  (draw the screen, or the reachability window alone, to a PNG file; --moving: "
      "running animations as they are now)",
      [](SimContext& sim, const std::vector<std::string>& args) {
-       bool windowOnly = false, moving = false;
-       size_t flags = 0;
-       // The loop never looks at the last argument, which is always the file name. A flag given
-       // twice or not known ends the loop, and the count check below then fails. For example,
-       // ["--window","a.png"] leaves flags at 1 and passes, while ["--bogus","a.png"] leaves flags
-       // at 0 and gives the usage error.
-       for (; flags + 1 < args.size() && args[flags].rfind("--", 0) == 0; ++flags) {
-         if (args[flags] == "--window" && !windowOnly)
-           windowOnly = true;
-         else if (args[flags] == "--moving" && !moving)
-           moving = true;
-         else
-           break;
-       }
-       if (args.size() != flags + 1) throw SimError("usage: render [--window] [--moving] FILE");
-       renderPhoneScreen(sim, sim.resolvePath(args.back()), windowOnly, moving);
+       const RenderArguments parsed = parseRenderArguments(args);
+       renderPhoneScreen(sim, sim.resolvePath(parsed.file), parsed.windowOnly, parsed.moving);
      }}};
 
 }  // namespace
